The test for SIGINT during a download is meant to show that a second SIGINT is absorbed, but it sends both signals back to back, so the agent may see just one. Make the second signal reliably arrive while the agent is still shutting down, and check that it does not cut that shutdown short.

The test sends SIGINT twice with nothing in between, and its comment claims that the second signal is absorbed. SIGINT is a standard signal and does not queue: if the second one is sent while the first is still pending, the kernel merges the two and the agent sees a single SIGINT. The result of the second `Signal` call is also ignored. The test can therefore pass without ever exercising a second signal.

The second signal has to be tied to a point that the agent reaches only because of the first. The completion report is such a point, since the stopped download leads to a request on `kComplete`. `Answer::hold` and `Gate` let the fake server keep that request open, and `WaitForWaiting(1, 15000ms)` tells the test that it is there. A plain sleep between the signals would avoid most merging, but the agent could then have finished already, and the signal would reach a process that has ended. Queued answers go before a route's handler, so I enqueue the held answer ahead of `ServeOneJob`. A 200 with `{}` is probably what the agent gets for a completion anyway.

Take an agent whose second SIGINT kills it. Under the present lines, if the two signals merge, `st.Exited(0)` still holds and the fault goes unnoticed. Under the new lines the first SIGINT has already led to the report, so the second is delivered separately, and the `Running()` check fails along with the exit status. An agent that quits early with status 0 on the second signal would satisfy the exit check alone, and the `Running()` check catches that as well.

The 200 ms pause before `Running()` gives a wrong reaction time to show. It relies on the agent waiting longer than that for the answer to its report, which is probably so. The gate opens after the check, so the shutdown can finish. If an assertion fails earlier, the fake server opens its gates when it is destroyed, so nothing stays blocked.

@@ -148,6 +148,12 @@
   // comes.
   testing::WriteFile(www_ / "slow" / "big.bin", std::string(8 * 1024 * 1024, 'y'));
   WriteSettings();
+  // The gate holds the answer to the completion report, keeping the agent inside its orderly end
+  // when the second signal arrives.
+  auto gate = std::make_shared<testing::Gate>();
+  Answer accepted = Answer::Json(200, "{}");
+  accepted.hold = gate;
+  server_.Enqueue("POST", kComplete, accepted);
   ServeOneJob(nginx_->BaseUrl() + "/slow/big.bin", "big.bin");
 
   std::unique_ptr<Process> p = Launch({"--headless"});
@@ -156,9 +162,16 @@
   // Bytes in the .part file show the download is under way before the signal is sent.
   ASSERT_TRUE(WaitForBytes(part)) << p->Stderr();
 
+  ASSERT_TRUE(p->Signal(SIGINT));
+  // Signals sent back to back may be merged into one, so the second is sent only once the first
+  // has led to the report.
+  ASSERT_TRUE(gate->WaitForWaiting(1, 15000ms)) << p->Stderr();
   // The second signal is absorbed: the first one's orderly end goes on.
   ASSERT_TRUE(p->Signal(SIGINT));
-  p->Signal(SIGINT);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(p->Running()) << "the second signal cut the orderly end short";
+  gate->Open();
+
   const ExitStatus st = Ended(*p);
   EXPECT_TRUE(st.Exited(0)) << st.Describe() << "\n" << p->Stderr();
   const auto reports = server_.RequestsTo("POST", kComplete);
